The client's two scene roots each configure their canvas scaling by hand with the same numbers, and only a comment asks maintainers to keep the copies equal. If one copy changes alone, the card board and the table screen scale differently. The main scene builder also sets up the backgrounds, header strip and overlay button inline, which buries the order in which the root is assembled. We want the canvas scaling defined in one place and the main canvas content separated from the assembly steps. The resulting scene must stay the same, with and without a canvas.

The client runs on two root objects, one for the main context and one for the card game. When `settings.withCanvas` is true, each root gets an `engine::Canvas` and an `engine::CanvasScaler`. Both places write out the reference resolution {1280, 720} and the match value 0.5f. The card game's copy carries a comment that both scale alike and that the values must be changed together. That comment is the only thing tying the two copies to each other.

The scaler computes its factor as exp(lerp(ln(w / rx), ln(h / ry), m)). On a 1920 by 1080 screen the present values give 1.5 for width and 1.5 for height, so both roots scale by 1.5. Suppose someone raises the reference to {1920, 1080} in the main root only. The main canvas then scales by 1, while the card game's canvas still scales by 1.5. The board would be half as large again relative to the table screen under it, and nothing would fail to compile.

With one shared function, the same edit to the reference resolution reaches both roots, and at 1920 by 1080 both factors become 1. With the values left as they are, a 1080 by 1920 screen gives the square root of 0.84375 times 2.6667, which is 1.5 again, for both roots. So the results today do not move. What changes is that the two roots can no longer disagree by accident.

I call the shared function `AddScaledCanvas`. It adds the canvas, adds the scaler, sets the two values and returns the canvas. The reference resolution and the match then appear once, and the request to change them together is no longer needed. The header comment at the top should say that both roots take their canvas from one helper, because that is now part of how the file is organised.

The roots differ in one respect: the card game calls `SetSortingOrder(kCardGameSortingOrder)`, and the main root sets no order at all. I could pass the order as a parameter, but then the main root would have to name a value it does not set today, and I would be assuming what the engine's default is. Returning the canvas avoids that. The card game chains its sorting order onto the returned pointer, and the main root ignores the return value.

This moves one call slightly. The card game's sorting order is now set after its scaler is attached, where before it was set first. The file's header says each root is created inactive and activated only when complete, and the card game's `SetActive(true)` still comes after both steps. Nothing should draw from that canvas in between, so I expect no visible effect. The canvas is still added before the scaler on both roots.

The second problem is the main builder itself. It declares `bootstrap` and `canvasObject` as null pointers and assigns them later. `canvasObject` only ever becomes `root`, so it serves as a second spelling of `settings.withCanvas`. Then comes a long block that creates four child objects, configures rectangles and images, and fills in five handles. A reader who wants to know in what order the root is assembled has to get past all of that first.

I want that block split by purpose. `BuildBackdrop` creates the Background, Shadow and Header objects and sets their three image handles. `BuildOverlay` creates the Overlay object with its clear image and button and sets the button's handle. The builder keeps the `gameCanvas` handle, since that one refers to the root and not to anything the helpers create. `bootstrap` can then be declared where it is made, and the alias for the root goes away.

The three decorative images share one rule: their raycast target is switched off. Today that call is repeated for each of them. A small `AddBackdropImage` states the rule once and returns the image, so `BuildBackdrop` can still mark the background as sliced. The overlay's image deliberately does not go through it, because it gives the button a surface and its raycast target is not switched off. The comment that explains this moves with the code, so nobody later unifies the four images.

Order matters in several places, and I keep it. The children are still created as Background, Shadow, Header and Overlay, and later siblings draw on top. `BuildBackdrop` therefore has to run before `BuildOverlay`. On the root, the canvas and scaler are still added before `framework::Bootstrap`, which is why there are two checks of `settings.withCanvas` with the component added between them. Merging them into one block would put the bootstrap before the canvas or leave the helpers without a bootstrap to fill.

The handles are now set partway through, with the backdrop's three assigned before the overlay object exists. Before, all five were assigned together at the end of the block. Since the root is not yet active at that stage, nothing on it should have woken to read them. The Header and Overlay objects are also still created with their own active flag false, so they stay hidden until something shows them. The header keeps its anchors, its top pivot and its height of 120.

Without a canvas, the main root gets neither canvas nor scaler, no child objects are built here, and the image, overlay and canvas handles are left alone, exactly as the present branches leave them. The comment above the builder already promises this. I extend it to name the two helpers that are skipped, so that the reason is easy to find. The language and Android version are still set afterwards in either case.

I considered moving the scaler values into `ClientSceneSettings`, so that callers could choose them. That would change a type the executable, tests and benchmarks use, and none of them asks for another resolution. I also considered named constants for the resolution and the match value. They would remove the duplicated numbers but still leave two blocks that have to apply them in the same way. One function covers both the values and their use, and it stays private in the unnamed namespace.

A test should build the scene with a canvas and compare the two roots' scalers: both report {1280, 720} and 0.5, and `ScaleFor` agrees for a few screen sizes. It should also check that the main root's first four children are Background, Shadow, Header and Overlay, that Header and Overlay are created inactive unless the bootstrap shows them on waking, and that the card game's canvas keeps its sorting order. A second case with `withCanvas` false should find no canvas on either root and the five handles empty.

@@ -3,7 +3,8 @@
  * second root for the card game. Component registration and the static hooks come first. Each root
  * is created inactive, given its components and settings, and activated only when complete, so
  * nothing on it wakes half configured. The main root is activated before the card game's is built,
- * because the latter needs the main context.
+ * because the latter needs the main context. Both roots take their canvas and scaler from one
+ * helper, so the two always scale alike.
  */
 #include "app/ClientScene.h"
 
@@ -60,6 +61,16 @@
 
 namespace {
 
+// Gives a root its canvas and scaler. The board lies over the table screen, so both roots must
+// scale by the same rule. The sorting order is left to the caller.
+engine::Canvas* AddScaledCanvas(engine::SceneObject& root) {
+    auto* canvas = root.Add<engine::Canvas>();
+    auto* scaler = root.Add<engine::CanvasScaler>();
+    scaler->SetReferenceResolution({1280, 720});
+    scaler->SetMatchWidthOrHeight(0.5f);
+    return canvas;
+}
+
 engine::SceneObject* FullScreen(engine::Scene& scene, const char* name,
                                 engine::SceneObject* parent) {
     engine::SceneObject* o = scene.CreateObject(name, parent);
@@ -70,6 +81,42 @@
     return o;
 }
 
+// An image that only decorates: its raycast target is off, so it takes no input.
+engine::Image* AddBackdropImage(engine::SceneObject* object) {
+    auto* image = object->Add<engine::Image>();
+    image->SetRaycastTarget(false);
+    return image;
+}
+
+// Backgrounds sit at the bottom of the canvas; every view is created after them.
+void BuildBackdrop(engine::Scene& scene, engine::SceneObject* canvasObject,
+                   framework::Bootstrap& bootstrap) {
+    auto* background = AddBackdropImage(FullScreen(scene, "Background", canvasObject));
+    background->SetType(engine::Image::Type::Sliced);
+    auto* shadow = AddBackdropImage(FullScreen(scene, "Shadow", canvasObject));
+    engine::SceneObject* headerObject = scene.CreateObject("Header", canvasObject, false);
+    // A strip across the top edge: full parent width, 120 high, hanging down from its top pivot.
+    // In a parent 720 high it covers 600 to 720 measured from the bottom.
+    headerObject->Rect().SetAnchors({0, 1}, {1, 1});
+    headerObject->Rect().SetPivot({0.5f, 1});
+    headerObject->Rect().SetSizeDelta({0, 120});
+    auto* header = AddBackdropImage(headerObject);
+    bootstrap.BackgroundImage = base::MakeHandle(background);
+    bootstrap.ShadowImage = base::MakeHandle(shadow);
+    bootstrap.BackgroundHeaderImage = base::MakeHandle(header);
+}
+
+// The overlay button, created after the backdrop so that it draws above it.
+void BuildOverlay(engine::Scene& scene, engine::SceneObject* canvasObject,
+                  framework::Bootstrap& bootstrap) {
+    engine::SceneObject* overlayObject = scene.CreateObject("Overlay", canvasObject, false);
+    // The clear image draws nothing but gives the button a surface. Unlike the backdrop images,
+    // its raycast target is not switched off.
+    overlayObject->Add<engine::Image>()->SetColour(engine::Colour::Clear());
+    auto* overlay = overlayObject->Add<engine::Button>();
+    bootstrap.Overlay = base::MakeHandle(overlay);
+}
+
 // The card game's root, woken once the main context exists. Its canvas draws above the main one
 // (the board over the table screen); dialogs of the main canvas that must cover it, such as
 // alerts, sort higher with canvases of their own.
@@ -77,12 +124,7 @@
     engine::SceneObject* root =
         scene.CreateObject(cardgame::KolvarBootstrap::kObjectName, nullptr, false);
     if (settings.withCanvas) {
-        root->Add<engine::Canvas>()->SetSortingOrder(kCardGameSortingOrder);
-        // Same reference resolution and match as the main canvas, so both scale alike; change them
-        // together.
-        auto* scaler = root->Add<engine::CanvasScaler>();
-        scaler->SetReferenceResolution({1280, 720});
-        scaler->SetMatchWidthOrHeight(0.5f);
+        AddScaledCanvas(*root)->SetSortingOrder(kCardGameSortingOrder);
     }
     root->Add<cardgame::KolvarBootstrap>();
     root->SetActive(true);
@@ -90,8 +132,8 @@
 }  // namespace
 
 // The returned pointer belongs to the root object and dies with it; RunClient destroys that root
-// by name before the renderer goes. Without a canvas, the image, overlay and canvas handles are
-// not set here.
+// by name before the renderer goes. Without a canvas, BuildBackdrop and BuildOverlay are skipped,
+// and the image, overlay and canvas handles are not set here.
 framework::Bootstrap* BuildClientScene(engine::Scene& scene, const ClientSceneSettings& settings) {
     RegisterClientComponents();
     engine::SceneObject* root =
@@ -101,43 +143,14 @@
     // The card game's clips sit beside the shared ones.
     root->Add<cardgame::KolvarSounds>()->UseDefaultClips();
 
-    framework::Bootstrap* bootstrap = nullptr;
-    engine::SceneObject* canvasObject = nullptr;
+    // The canvas sits on the root object itself: the renderer only reaches canvases through
+    // canvas-holding ancestors or scene roots. It is added before the bootstrap component.
+    if (settings.withCanvas) AddScaledCanvas(*root);
+    auto* bootstrap = root->Add<framework::Bootstrap>();
     if (settings.withCanvas) {
-        // The canvas sits on the root object itself: the renderer only reaches canvases through
-        // canvas-holding ancestors or scene roots.
-        canvasObject = root;
-        canvasObject->Add<engine::Canvas>();
-        auto* scaler = canvasObject->Add<engine::CanvasScaler>();
-        scaler->SetReferenceResolution({1280, 720});
-        scaler->SetMatchWidthOrHeight(0.5f);
-    }
-    bootstrap = root->Add<framework::Bootstrap>();
-    if (canvasObject) {
-        // Backgrounds sit at the bottom of the canvas; every view is created after them.
-        auto* background = FullScreen(scene, "Background", canvasObject)->Add<engine::Image>();
-        background->SetType(engine::Image::Type::Sliced);
-        background->SetRaycastTarget(false);
-        auto* shadow = FullScreen(scene, "Shadow", canvasObject)->Add<engine::Image>();
-        shadow->SetRaycastTarget(false);
-        engine::SceneObject* headerObject = scene.CreateObject("Header", canvasObject, false);
-        // A strip across the top edge: full parent width, 120 high, hanging down from its top
-        // pivot. In a parent 720 high it covers 600 to 720 measured from the bottom.
-        headerObject->Rect().SetAnchors({0, 1}, {1, 1});
-        headerObject->Rect().SetPivot({0.5f, 1});
-        headerObject->Rect().SetSizeDelta({0, 120});
-        auto* header = headerObject->Add<engine::Image>();
-        header->SetRaycastTarget(false);
-        engine::SceneObject* overlayObject = scene.CreateObject("Overlay", canvasObject, false);
-        // The clear image draws nothing but gives the button a surface. Unlike the images above,
-        // its raycast target is not switched off.
-        overlayObject->Add<engine::Image>()->SetColour(engine::Colour::Clear());
-        auto* overlay = overlayObject->Add<engine::Button>();
-        bootstrap->BackgroundImage = base::MakeHandle(background);
-        bootstrap->ShadowImage = base::MakeHandle(shadow);
-        bootstrap->BackgroundHeaderImage = base::MakeHandle(header);
-        bootstrap->Overlay = base::MakeHandle(overlay);
-        bootstrap->gameCanvas = base::MakeHandle(canvasObject);
+        BuildBackdrop(scene, root, *bootstrap);
+        BuildOverlay(scene, root, *bootstrap);
+        bootstrap->gameCanvas = base::MakeHandle(root);
     }
     bootstrap->LANGUAGE = settings.language;
     bootstrap->VERSION_ANDROID = settings.versionAndroid;
